The manual dispatcher lets a test change the date separately from the monotonic clock, but its own tests never check this. Cover a date jump forward and back: a pending timer must stay on the monotonic clock, because tests of date changes rely on that.

The opening comment names what these tests check: the order of work and timers, how far the clock moves, how a wait runs others' work, and the deadlock abort. The date is not among them. Yet `ManualDispatcher` has two clocks, and `jumpWall` is documented to move the date alone, backwards too, without timers noticing. If `jumpWall` also moved the monotonic clock, or if `advance` left the date behind, nothing named in that comment would point at the fault. It would probably surface only in a test of some other component that handles date changes.

I cover this with one case that uses a real timer, posted through `SerialQueue::after`, instead of only comparing `wallNow` before and after a jump. The arithmetic on the date is the simple half of the promise. The half that matters to users is that a timer due in one hour still waits for one monotonic hour. The fixture already has `note`, `passed` and `start`, so the only extra state is a queue and the starting date, which can stay local to the case.

Both directions need a check. With the timer set for 1h, a jump of 24h puts the date well past the timer's hour. After `runPending`, `wallNow()` should be `date + 24h`, `passed()` should be 0s and `heard` should be empty. A jump of -48h then puts the date a day before its start, and `nextDue()` should still be `start + 1h`. Advancing by 1h fires the timer, so `heard` holds "due" and `passed()` is 1h. The date ends at `date - 23h`, which also pins down that `advance` carries the date along with the monotonic clock.

I call `runPending` after the forward jump because an empty `heard` proves little if nothing has had a chance to run. I ignore its count, since the number of pieces is not the point here. The opening comment should name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the manual dispatcher runs work and timers, how far its clock moves,
- * how a wait runs others' work, and that a wait with nothing to end it aborts.
+ * how a wait runs others' work, that a jump of the date leaves timers alone, and that a wait with
+ * nothing to end it aborts.
  */
 #include "platform/fakes/manual_dispatcher.h"
 
@@ -66,6 +67,26 @@
     EXPECT_FALSE(time.nextDue().has_value());
 }
 
+TEST_F(ManualDispatcherTest, AJumpOfTheDateLeavesTimersAlone) {
+    SerialQueue queue(time, "test.queue");
+    const WallTime date = time.wallNow();
+    queue.after(1h, note("due"));
+    // The date passes the timer's hour, but the monotonic clock stands still, so nothing is due.
+    time.jumpWall(24h);
+    time.runPending();
+    EXPECT_EQ(time.wallNow(), date + 24h);
+    EXPECT_EQ(passed(), 0s);
+    EXPECT_TRUE(heard.empty());
+    // Now the date is a day before its start. The timer keeps its time, and the advance moves both
+    // clocks by the hour.
+    time.jumpWall(-48h);
+    EXPECT_EQ(time.nextDue(), start + 1h);
+    time.advance(1h);
+    EXPECT_EQ(time.wallNow(), date - 23h);
+    EXPECT_EQ(passed(), 1h);
+    EXPECT_EQ(heard, (Words{"due"}));
+}
+
 TEST_F(ManualDispatcherTest, AWaitRunsOthersWorkThenTimersThenTheTimeOut) {
     SerialQueue queue(time, "test.queue");
     Semaphore semaphore(time, 0);
